In the demo scenario, each camera's serial is written out twice: once as the camera's "serial" value and again to name its flash image file. Nothing keeps the two in step, so someone who renames a demo camera or copies one to make another can easily leave it using a flash file named after a different serial. Each demo camera should state its serial in one place, and its flash image name should follow from that. The JSON that demoScenario produces must stay exactly the same, both with a data folder and with an empty one.

Each demo camera is a QJsonObject literal that opens with a "serial" entry and closes with a "flash" entry. The flash entry comes from the image lambda, which takes the serial as its argument. So "QL-20417" appears at the top and at the bottom of usbCamera, and "GX-30112" does the same in networkCamera. The rule is that a camera's flash lives in dataDir/<serial>.flash, but the code holds that rule only because the same string happens to be typed twice.

If I change the USB camera's "serial" to "QL-20418" and miss the last entry, the present code still compiles. With dataDir "/tmp/demo" it then produces a camera with serial QL-20418 whose image is /tmp/demo/QL-20417.flash. Copying a camera to make a second one has a worse version of the same slip, because two cameras would then name one flash file. Neither mistake shows in the JSON unless someone compares the two values by eye, and the entries sit at opposite ends of the literal.

The cause is that the lambda knows only about the flash, although the serial decides two entries of the camera. I want one function that takes the serial once and writes both entries. demoCamera takes the serial, the data folder and an object holding the rest of the camera, inserts "serial" and "flash", and returns the result. Each camera then becomes a single call with its serial as the first argument, which also keeps the serial at the head of the definition, where a reader looks for it.

A smaller step would be a named constant per camera, used in both entries. That removes the repeated string, but each camera would still have to pair the constant with the right image call, so a copied camera could still point at the other camera's constant. Reading the serial back out of the finished object would also work, but it needs a lookup by key and a conversion from QJsonValue for something the caller can simply pass. I also prefer a file-local function to a lambda here: the only thing the lambda captures is dataDir, and as a parameter it makes the dependency explicit.

The output has to stay the same byte for byte. The entries are now inserted after the others instead of being written first and last, but QJsonObject keeps its keys sorted, so the compact text does not depend on insertion order. With dataDir "/tmp/demo", the USB camera gets "serial":"QL-20417" and "flash":{"image":"/tmp/demo/QL-20417.flash"} both before and after. The path expression itself stays as it is: the folder, a slash, the serial and ".flash".

The empty folder is the case to be careful with. Today the lambda returns an empty object, so the camera still carries "flash":{}, and the flash lives in memory. demoCamera starts from an empty flash object, adds "image" only when dataDir is not empty, and inserts the object in either case. The key therefore stays present with an empty value, as it is now. Skipping the insertion would probably be read the same way, but it would change the document for no benefit.

One consequence is that demoCamera owns both keys: a "serial" or "flash" entry in the object passed to it would be replaced. Neither camera passes one, and the comment above the function says that it adds them. If a demo camera ever needs further flash options, the function will have to accept them. The comment on demoScenario describes the image lambda, so it has to describe the new arrangement instead. The signature of demoScenario does not change, and its caller still just passes its base folder.

A test should parse the result for a non-empty folder and check, for the one camera in "usb" and the one in "network", that flash.image equals the folder, a slash, that camera's own serial and ".flash". A second check with an empty folder should find both serials present and both "flash" objects present but empty. Comparing the full bytes for both kinds of folder with those produced today would also confirm that the rest of the document is untouched.

@@ -8,13 +8,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Completes a demo camera with the two entries that follow from its serial: "serial" itself and
+// "flash", whose "image" is dataDir/<serial>.flash.
+QJsonObject demoCamera(const char* serial, const QString& dataDir, QJsonObject camera)
+{
+    // Without a data folder the flash object stays empty: the flash lives in memory.
+    QJsonObject flash;
+    if (!dataDir.isEmpty())
+        flash.insert("image", dataDir + QLatin1Char('/') + QLatin1String(serial) + ".flash");
+
+    camera.insert("serial", QLatin1String(serial));
+    camera.insert("flash", flash);
+    return camera;
+}
+
+}   // namespace
+
 // Builds the demo scenario as compact JSON: a top-level object whose "usb" and "network" arrays
 // hold one camera each. The sensor objects are defined first and then placed into the cameras'
 // "sensors" arrays, two for the USB camera and one for the network camera. Sensor settings are
-// keyed by number strings. The image lambda gives each camera's "flash" object an "image" path of
-// dataDir/<serial>.flash, or leaves it empty when dataDir is empty. loadScenario passes an empty
-// folder when it cannot create the data folder, then hands the result, with the same folder, to
-// parseScenario.
+// keyed by number strings. demoCamera gives each camera its serial and the flash named after it.
+// loadScenario passes an empty folder when it cannot create the data folder, then hands the
+// result, with the same folder, to parseScenario.
 QByteArray demoScenario(const QString& dataDir)
 {
     const QJsonObject mainSensor{
@@ -34,15 +51,7 @@
         {"calibration", QJsonObject{{"substrateMv", 9100}, {"channels", 4}, {"gains", QJsonArray{998, 1004, 1011, 995}}, {"offsets", QJsonArray{3, -4, 0, 9}}, {"eGain", 0.26}}},
         {"settings", QJsonObject{{"1", 500}, {"2", 1}, {"10", 255}}}};
 
-    // Without a data folder the flash lives in memory.
-    auto image = [&](const char* serial) {
-        if (dataDir.isEmpty())
-            return QJsonObject{};
-        return QJsonObject{{"image", dataDir + QLatin1Char('/') + QLatin1String(serial) + ".flash"}};
-    };
-
-    const QJsonObject usbCamera{
-        {"serial", "QL-20417"},
+    const QJsonObject usbCamera = demoCamera("QL-20417", dataDir, QJsonObject{
         {"model", 0},
         {"firmwareRevision", 52},
         {"wifiRevision", 0},
@@ -50,11 +59,9 @@
         {"connection", "USB 2.0 High-Speed, bus 1 port 4, 480 Mbit/s"},
         {"sensors", QJsonArray{mainSensor, guideSensor}},
         {"filterWheel", QJsonObject{{"model", 18}}},
-        {"adaptiveOptics", QJsonObject{{"model", 2}}},
-        {"flash", image("QL-20417")}};
+        {"adaptiveOptics", QJsonObject{{"model", 2}}}});
 
-    const QJsonObject networkCamera{
-        {"serial", "GX-30112"},
+    const QJsonObject networkCamera = demoCamera("GX-30112", dataDir, QJsonObject{
         {"model", 4},
         {"firmwareRevision", 61},
         {"wifiRevision", 17},
@@ -62,8 +69,7 @@
         {"connection", "Wi-Fi 802.11n, 192.168.4.1 port 5000, signal -58 dBm"},
         {"sensors", QJsonArray{networkSensor}},
         {"network", QJsonObject{{"mode", 4}, {"ssid", "Observatory-Dome"}, {"passphrase", "clear skies tonight"}, {"isHex", false}}},
-        {"filterWheel", QJsonObject{{"wheels", QJsonArray{"RK-60 (LRGB)", "PZ-HD (narrowband)"}}}},
-        {"flash", image("GX-30112")}};
+        {"filterWheel", QJsonObject{{"wheels", QJsonArray{"RK-60 (LRGB)", "PZ-HD (narrowband)"}}}}});
 
     return QJsonDocument(QJsonObject{{"usb", QJsonArray{usbCamera}},
                                      {"network", QJsonArray{networkCamera}}})
